The fault plan is consulted while the simulator serves calls, yet it does needless work there. Skewing a reply by zero still walks the response's fields. A large skew repeats the size query for every entry, and the type check and last-entry lookup for every added one. Deciding a call searches the whole schedule of one-shot failures, and a kind query walks its data types even when no kind fault is set.

Make these paths cheaper, so that fault support costs little when unused and big skews stay quick. Replies, fault results and call counting must stay exactly as they are.

The work here sits on the serving side. The instrument calls OnCall with a method key and passes the resulting countSkew to SkewCounts, and the sound library service asks KindQueryResult before it creates a view or counts one. The common case in all three is that no fault is set, so that case should do almost nothing. The second case worth attention is a large skew, because there the cost grows with delta.

SkewCounts has the most to gain. With a delta of 0 it still fetches the descriptor and the reflection object and goes through the fields until it meets a repeated one, only for both inner loops to run zero times. A call site may already skip a zero skew, which I would still have to check, but the function is static and public, so it should be cheap by itself. Returning before the descriptor is fetched gives the same response, since a zero delta neither adds nor removes anything.

With a positive delta, each pass of the adding loop calls FieldSize, switches on cpp_type and reads the last entry again through reflection. None of that needs repeating. The field type cannot change inside the loop, and the last entry of each pass is fully determined by the one that was last before the loop began. For numbers it is the previous value plus one, and for messages and strings it is a copy of the same content. So I read the size once, switch once and let each case run its own loop from a fixed starting entry.

Take an int64 field holding [4, 9] with a delta of 2. Today the first pass sees size 2, reads 9 and adds 10, and the second pass sees size 3, reads 10 and adds 11. In the new form last is 9, and the loop adds last + 1 + k for k equal to 0 and 1, which is again 10 and 11. For an empty field last is 0, so the same delta gives 1 and 2, as it does now. I compute the value from k instead of incrementing a running variable, because a running variable would step once past the final number and could overflow where the present code does not.

Messages need more care, because the loop keeps a pointer to the last entry while AddMessage grows the field. Protobuf's repeated message fields hold their elements by pointer, so growth may move the array of pointers but not the messages. The source therefore stays valid, and I note that in a comment. When the field is empty there is no source, and each added message is left empty. That matches the present result, where the first one added is empty and each later one copies an empty message.

For strings, GetRepeatedString returns a copy. Keeping one such copy outside the loop and passing it to AddString would cost one string copy more than today, which would make a skew of 1 slower. GetRepeatedStringReference avoids that: it returns a reference to the stored string, or to the scratch string when it has to build one. String entries are held by pointer as well, so the reference survives growth. With an empty field the reference is bound to the empty scratch string, so the added entries are empty, as before.

Removal has the same fault in smaller form, because its condition calls FieldSize before every RemoveLast. With three entries and a delta of -5, the present loop asks for the size four times and removes three entries. Taking the minimum of -delta and size up front gives 3, so the size is read once and the same three entries go. I handle this branch before the switch and return from it, so a shrinking reply never looks up a last entry it has no use for. The comment about the break at the end then no longer tells the whole story, so it has to be reworded.

In OnCall the one-shot lookup is a find by call number in an ordered map. FailNthCall schedules at f.calls plus at least 1, so a new key is always above the current count. The count rises by one per call, and a matching key is erased when it fires. No key below n can therefore be left behind, and only the first key can equal n. With 3 calls counted and nth equal to 2, the key is 5: call 4 sees 5 at the front and does not match, and call 5 matches and erases it. Comparing the front alone replaces the tree search with one comparison.

That shortcut rests on an invariant FailNthCall maintains, so I state it there too. Clear fits as well, because it drops the settings but keeps the counters, so later schedules still start above the count. The gain is modest for a short schedule, but it is taken under the mutex on each call and costs no extra state.

KindQueryResult loops over dataTypes and does one find per type, even in an empty map. Checking for an empty map first skips that walk. The check has to stay under the lock, since FailKindQuery may be writing at the same time. An unlocked flag would avoid the mutex too, but it would need a new member in the class, which is more than this gain justifies.

Tests should pin down results, not speed. Useful cases are [4, 9] with 2, an empty number field with 2, message and string fields grown by several entries from both a filled and an empty start, and a removal larger than the field. A delta of 0 should leave the response equal to a copy taken before. For the schedule, I would set two one-shot failures in reverse order and check that each fires on its own call and only once, with an every-call result answering in between.

@@ -7,7 +7,8 @@
 // Keeps per-method fault settings and call counters behind one mutex and turns them into a
 // Decision per call. OnCall counts the call and combines the every-call result, a one-shot result
 // scheduled for that exact call number, and the count skew. Clear drops the settings but keeps the
-// counters. SkewCounts edits a response through protobuf reflection and takes no lock.
+// counters. SkewCounts edits a response through protobuf reflection and takes no lock. All but the
+// setters and Clear run while calls are served, so they do next to nothing when no fault is set.
 FaultPlan::Decision FaultPlan::OnCall(const std::string& method) {
   std::lock_guard<std::mutex> guard(mLock);
   MethodFaults& f = mMethods[method];
@@ -16,8 +17,9 @@
   const int n = ++f.calls;
   Decision d;
   d.failResult = f.failAlways;
-  // A scheduled result overrides the every-call one and is erased, so it fires once.
-  if (const auto it = f.failResultAt.find(n); it != f.failResultAt.end()) {
+  // A scheduled result overrides the every-call one and is erased, so it fires once. No call number
+  // below n is left in the schedule, so only its first entry can match.
+  if (const auto it = f.failResultAt.begin(); it != f.failResultAt.end() && it->first == n) {
     d.failResult = it->second;
     f.failResultAt.erase(it);
   }
@@ -29,7 +31,8 @@
   std::lock_guard<std::mutex> guard(mLock);
   MethodFaults& f = mMethods[method];
   // Scheduled from the calls counted so far: with 3 counted, nth 2 fails call 5; an nth below 1
-  // means the next call.
+  // means the next call. The number is always above f.calls; OnCall relies on that when it looks at
+  // the first entry alone.
   f.failResultAt[f.calls + std::max(nth, 1)] = result;
 }
 
@@ -50,6 +53,9 @@
 
 int32_t FaultPlan::KindQueryResult(KindQuery query, const std::vector<int32_t>& dataTypes) const {
   std::lock_guard<std::mutex> guard(mLock);
+  // Usually no kind fault is set, and then the types need no lookup.
+  if (mKindQueries.empty())
+    return -1;
   // The first listed type that has a fault decides.
   for (int32_t type : dataTypes)
     if (const auto it = mKindQueries.find({type, query}); it != mKindQueries.end())
@@ -68,42 +74,61 @@
 }
 
 void FaultPlan::SkewCounts(google::protobuf::Message& response, int delta) {
+  // The usual case: nothing to add or remove, so the fields are not even looked at.
+  if (delta == 0)
+    return;
   using FD = google::protobuf::FieldDescriptor;
   const auto* descriptor = response.GetDescriptor();
   const auto* reflection = response.GetReflection();
-  // Only the first repeated field in descriptor order is touched: the break at the end stops after
-  // it, whatever delta is.
+  // Only the first repeated field in descriptor order is touched: removal returns after it, and the
+  // break at the end stops after adding to it.
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const auto* field = descriptor->field(i);
     if (!field->is_repeated())
       continue;
-    for (int k = 0; k < delta; ++k) {
-      const int size = reflection->FieldSize(response, field);
-      switch (field->cpp_type()) {
-      case FD::CPPTYPE_MESSAGE: {
+    const int size = reflection->FieldSize(response, field);
+    if (delta < 0) {
+      // Removal stops once the field is empty.
+      for (int k = std::min(-delta, size); k > 0; --k)
+        reflection->RemoveLast(&response, field);
+      return;
+    }
+    // The type and the last entry are looked up once, however many entries are added. Messages and
+    // strings are held by pointer, so the last entry stays valid while the field grows.
+    switch (field->cpp_type()) {
+    case FD::CPPTYPE_MESSAGE: {
+      const auto* last = size > 0 ? &reflection->GetRepeatedMessage(response, field, size - 1) : nullptr;
+      for (int k = 0; k < delta; ++k) {
         auto* added = reflection->AddMessage(&response, field);
-        if (size > 0)
-          added->CopyFrom(reflection->GetRepeatedMessage(response, field, size - 1));
-        break;
+        if (last)
+          added->CopyFrom(*last);
       }
-      case FD::CPPTYPE_INT64:
-        // Numbers continue from the last entry: [4, 9] with delta 2 becomes [4, 9, 10, 11], and an
-        // empty field starts at 1. Types not listed here gain nothing.
-        reflection->AddInt64(&response, field, size > 0 ? 1 + reflection->GetRepeatedInt64(response, field, size - 1) : 1);
-        break;
-      case FD::CPPTYPE_INT32:
-        reflection->AddInt32(&response, field, size > 0 ? 1 + reflection->GetRepeatedInt32(response, field, size - 1) : 1);
-        break;
-      case FD::CPPTYPE_STRING:
-        reflection->AddString(&response, field,
-                              size > 0 ? reflection->GetRepeatedString(response, field, size - 1) : std::string());
-        break;
-      default: break;
-      }
+      break;
     }
-    // Removal stops once the field is empty.
-    for (int k = 0; k < -delta && reflection->FieldSize(response, field) > 0; ++k)
-      reflection->RemoveLast(&response, field);
+    case FD::CPPTYPE_INT64: {
+      // Numbers continue from the last entry: [4, 9] with delta 2 becomes [4, 9, 10, 11], and an
+      // empty field starts at 1. Types not listed here gain nothing.
+      const int64_t last = size > 0 ? reflection->GetRepeatedInt64(response, field, size - 1) : 0;
+      for (int k = 0; k < delta; ++k)
+        reflection->AddInt64(&response, field, last + 1 + k);
+      break;
+    }
+    case FD::CPPTYPE_INT32: {
+      const int32_t last = size > 0 ? reflection->GetRepeatedInt32(response, field, size - 1) : 0;
+      for (int k = 0; k < delta; ++k)
+        reflection->AddInt32(&response, field, last + 1 + k);
+      break;
+    }
+    case FD::CPPTYPE_STRING: {
+      std::string scratch;
+      const std::string& last =
+          size > 0 ? reflection->GetRepeatedStringReference(response, field, size - 1, &scratch) : scratch;
+      for (int k = 0; k < delta; ++k)
+        reflection->AddString(&response, field, last);
+      break;
+    }
+    default: break;
+    }
     break;
   }
 }
